`str.splitlines()` breaks lines only at LF, CR and CR LF, while Python also ends a str line at vertical tab, form feed, the separators U+001C to U+001E, U+0085, U+2028 and U+2029. Scripts that rely on those get lines glued together. Make str follow Python here, with `keepends` keeping whichever ending was found and long scans respecting the time limit. `bytes.splitlines()` must stay unchanged.

`str_splitlines` binds its arguments, works out `keepends` and hands the text to `split_lines`, which ends a line at LF, CR or CR LF. That is the right rule for bytes, but Python gives str a wider set of line boundaries: U+000B, U+000C, U+001C to U+001E, U+0085, U+2028 and U+2029 also end a line. A script that calls `splitlines()` on such text gets fewer lines here than under Python, and no error tells it so.

The obvious place to widen the set is `split_lines` itself, but the bytes method calls the same function. In bytes data, 0x0B or the pair 0xC2 0x85 is not a line end, so `bytes.splitlines()` would start to return wrong results. A flag on `split_lines` would change a signature that the shared header declares. I therefore give str its own scan, `split_str_lines`, next to `keepends_given`, and only `str_splitlines` calls it. The header comment on `split_lines` still gives that function's rule correctly, although its "str and bytes alike" no longer reflects who uses it.

The scan asks `line_end_at` at each byte how long the line end there is, with 0 meaning none. ASCII bytes are settled by range tests, and CR looks one byte ahead so that CR LF counts as one ending of two bytes. Among non-ASCII bytes, only 0xC2 and 0xE2 can lead one of the three wider characters, so only those are decoded. Neither value is ever a continuation byte, so moving one byte at a time cannot match in the middle of a character. U+001F is deliberately left out, because Python does not treat it as a line boundary.

With "a\vb\nc", the present call yields "a\vb" and "c"; the new scan yields "a", "b" and "c". With "one\u2028two\r\n" and `keepends` true, today's result is the whole text as a single line. The new result is "one\u2028" and "two\r\n", because the piece is extended by the length that `line_end_at` returned, which is 3 for U+2028 and 2 for CR LF. Text after the last ending becomes a final line only when it is not empty, so "a\n" gives just "a" and an empty text gives an empty list.

A byte-by-byte scan is probably slower than a search for single bytes, and `TextPieces` looks at the clock only as pieces are added. One huge line would therefore run without any check, so the scan also calls `check_time_n` about every 65536 bytes. A test should pin each new ending with `keepends` on and off, CR LF as one ending, two adjacent endings producing an empty line, and U+001F and "€" not splitting; the last matters because "€" also starts with 0xE2. It should also check that `b"a\x0bb".splitlines()` still returns one item.

@@ -368,6 +368,43 @@
 
 namespace {
 
+// The byte length of the line end of a str at `i`, else 0: LF, VT, FF, CR,
+// the pair CR LF, U+001C..U+001E, U+0085, U+2028 and U+2029. `i` may be
+// inside a character: no continuation byte is taken for a line end.
+inline std::size_t line_end_at(std::string_view s, std::size_t i) noexcept {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c == '\r') return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+  if (c < 0x80) return (c >= 0x0A && c <= 0x0C) || (c >= 0x1C && c <= 0x1E) ? 1 : 0;
+  if (c != 0xC2 && c != 0xE2) return 0;  // the lead bytes of the other three
+  std::size_t p = i;
+  const char32_t cp = next_char(s, p);
+  return cp == 0x85 || cp == 0x2028 || cp == 0x2029 ? p - i : 0;
+}
+
+// The lines of a str; bytes have fewer line ends and use split_lines. The
+// clock is read once per window scanned (and by the pieces as they are made).
+Result<void, ExecError> split_str_lines(VM& vm, std::string_view text, bool keepends, TextPieces& out) {
+  constexpr std::size_t kWindow = std::size_t{1} << 16;
+  const std::size_t n = text.size();
+  std::size_t start = 0, i = 0, check_at = kWindow;
+  while (i < n) {
+    if (i >= check_at) [[unlikely]] {
+      check_at = i + kWindow;
+      if (auto e = vm.heap.check_time_n(1)) return unexpected(e->into_exec_error());
+    }
+    const std::size_t brk = line_end_at(text, i);
+    if (brk == 0) {
+      ++i;
+      continue;
+    }
+    OBRIX_TRY(out.add(text.substr(start, i - start + (keepends ? brk : 0))));
+    i += brk;
+    start = i;
+  }
+  if (start < n) return out.add(text.substr(start));
+  return {};
+}
+
 // keepends is decided without any truth-value protocol: only absent, None,
 // False and the int 0 mean false (the caller rules out absent).
 bool keepends_given(const Value& v) {
@@ -383,7 +420,7 @@
   OBRIX_TRY(bind_native_args(specs::str_splitlines, args, a, vm.interner));
   const bool keepends = a.has(0) && keepends_given(a.get(0));
   TextPieces out(vm, false);
-  OBRIX_TRY(split_lines(text, keepends, out));
+  OBRIX_TRY(split_str_lines(vm, text, keepends, out));
   return out.into_list();
 }
 
